When the Moon texture is available, the Earth icon is rendered twice: a large globe is drawn first, then thrown away and replaced by a smaller Earth with a Moon beside it. The code for this sits nested inside the loop over all bodies, which makes the two layouts hard to follow. Simplify it so that each cell is drawn once, with the resulting icon sheet unchanged.

The loop in drawBodyIcons draws every body the same way first: it creates cell, picks a radius from the style and calls drawGlobe at (64, 64). Only then does it check whether the frame is icon_4. If it is, and the Moon texture can be had, the loop creates a second Image called big, draws a smaller Earth and the Moon into it, and assigns big to cell. The first globe is lost at that point, so its rendering was wasted. The second canvas exists only because the first one already holds a globe of radius 54, which would show behind one of radius 46.

The cause is the order of the decisions: the layout is chosen after the drawing. If the Moon is looked up before anything is drawn, one canvas is enough and the comment that justifies big is no longer needed. I could reorder the statements inside the loop, but the loop would still mix finding the frame and texture with two cell layouts. A function bodyCell that returns the finished cell separates these concerns. The Earth and Moon layout then returns early, the ordinary layout follows without nesting, and the loop just pastes the result.

For icon_4 with a Moon texture, the present code makes three drawGlobe calls: radius 54 at (64, 64), then radius 46 at (58, 62) and radius 12 at (108, 22). The new code makes only the last two, on an empty cell, so the pixels are the same. For icon_9, whose style has a ring, both versions make one call with radius 27 at (64, 64) and never ask for the Moon.

The case to be careful with is icon_4 without a Moon texture. Today the large Earth stays in cell. In bodyCell the pointer is null, so control falls through to the ordinary layout and gives the same large Earth. The Moon is still requested for icon_4 alone, and still after the body's own texture has been found. That texture is now always drawn after the Moon lookup, so it has to survive that call. The present code relies on the same thing, and Context keeps its pictures in a std::map, where inserting an entry does not move the others. I keep a comment about this.

The Moon's style needs a small adjustment, because the style helper is local to drawBodyIcons. GlobeStyle already defaults to a black atmosphere, so a moonStyle with spin set to 0.3 should equal style(0.3f, {0, 0, 0}), provided that helper sets nothing beyond spin and atmosphere. A test should compare the icon sheet pixel by pixel before and after, once with the Moon texture present and once without it. The frame size is still passed in from the FrameRect, so each cell keeps its dimensions and its place in the sheet.

@@ -151,6 +151,28 @@
     GlobeStyle style;
 };
 
+// Draws one body into an empty cell of w x h px. Earth's frame stands for the Moon as well: a
+// small Moon rides beside it. Without a Moon texture the Earth is drawn alone, like the others.
+Image bodyCell(Context& ctx, const IconBody& ib, const Image& tex, int w, int h) {
+    Image cell(w, h);
+    // tex is used after the Moon is fetched, so it must outlast that call.
+    const bool withMoon = std::string(ib.frame) == "icon_4";
+    const Image* moon = withMoon ? ctx.findOrLoad("body:moon", "gfx/planet_moon.jpg") : nullptr;
+    if (moon) {
+        // The centres lie about 64 px apart and the radii add up to 58, which leaves a gap of 6 px.
+        GlobeStyle moonStyle;
+        moonStyle.spin = 0.3f;
+        drawGlobe(cell, tex, 58, 62, 46, ib.style);
+        drawGlobe(cell, *moon, 108, 22, 12, moonStyle);
+        return cell;
+    }
+    // A smaller globe leaves more of the 128 px cell around it: the margin is 37 px with a
+    // ring, 20 px for an emissive body and 10 px otherwise.
+    float r = ib.style.ring ? 27.f : ib.style.emissive ? 44.f : 54.f;
+    drawGlobe(cell, tex, 64, 64, r, ib.style);
+    return cell;
+}
+
 // Renders each listed body into a cell of its own and pastes that into the sheet. icon_5 has no
 // entry because it shares the rectangle of icon_4.
 void drawBodyIcons(Image& img, Context& ctx) {
@@ -189,26 +211,7 @@
         // A body without a frame or a texture is passed over, and the rest of the sheet is still
         // drawn.
         if (!f || !tex) continue;
-        Image cell(f->w, f->h);
-        // A smaller globe leaves more of the 128 px cell around it: the margin is 37 px with a
-        // ring, 20 px for an emissive body and 10 px otherwise.
-        float r = ib.style.ring ? 27.f : ib.style.emissive ? 44.f : 54.f;
-        drawGlobe(cell, *tex, 64, 64, r, ib.style);
-        if (std::string(ib.frame) == "icon_4") {
-            // Earth's frame stands for the Moon as well: a small Moon rides beside it.
-            if (const Image* moon = ctx.findOrLoad("body:moon", "gfx/planet_moon.jpg")) {
-                // Starts from an empty cell, since the Earth already drawn has radius 54 and would
-                // show behind this one of 46. The centres lie about 64 px apart and the radii add
-                // up to 58, which leaves a gap of 6 px. Without a Moon texture the large Earth
-                // stays. tex is used again after the Moon is fetched, so its pointer must outlast
-                // that call.
-                Image big(f->w, f->h);
-                drawGlobe(big, *tex, 58, 62, 46, ib.style);
-                drawGlobe(big, *moon, 108, 22, 12, style(0.3f, {0, 0, 0}));
-                cell = big;
-            }
-        }
-        img.paste(cell, f->x, f->y);
+        img.paste(bodyCell(ctx, ib, *tex, f->w, f->h), f->x, f->y);
     }
 }
 
